The level popup decides between the large play button and the play-after-ad pair from the hearts the player has when that choice is made, and then stays with it. If a heart arrives while the popup is open, the ad offer does not appear. If the last heart goes, the offer stays, and a player can sit through an ad for a level that no heart pays for. While the popup is open, the play buttons should follow whether the player has a heart, and pressing the ad button without one should correct the buttons instead of playing the ad.

AddButton makes the whole choice in one pass. It asks CallGetEnergyRequest whether the count is above 0, asks the LoadLevelAd counter about the allowance only when there is a heart, and compares currentOpenLevel with kAdFromOpenLevel, which is 20. The result goes into adOffered_ and from there into the visibility of the three buttons. It is a snapshot: nothing in AddButton arranges a second look, and Setup ends after filling the win streak section without starting anything that would look again.

The three inputs do not age in the same way. The open level should not move while this popup is up, and the allowance is counted in rewarded views, so it probably changes only when an ad has been played. Hearts are different, because they belong to the player's energy and probably come back with time. A player who sits on the retry screen with no heart is the one most likely to see the count change, so the heart is the input worth following.

The opposite direction matters as well. ShowAd checks only done_ before it sets it and asks the ad manager for the ad. If the heart has gone since the buttons were chosen, the player watches an ad whose reward is a level start that no heart pays for. That is worse than a missing offer, because the player has already given the time.

The EventBroker header lists no notice for a changed heart count that I can point to. The member tables may hold one, but I would have to check its name and when it is raised. The request that AddButton already uses is certain, so I poll it from a routine, once per frame. The popup already starts a routine for its objective icons, so this fits how the class works. The cost is one request per frame while a popup is open, and I skip even that when the open level is below 20, because a heart cannot change the buttons there.

The class declaration stays as it is, so the routine is a free coroutine, WatchHeart, in the anonymous namespace. It takes the last known state, a callable that says when to stop and a callable to run on a change, all by value, so they live in the coroutine frame across the waits. The lambdas that Setup passes capture this. That is safe as long as the routine ends with its component, which is how the engine's component routines appear to behave. The two small helpers, HasHeart and AdLevelReached, keep AddButton, Setup and ShowAd on the same conditions.

The routine reacts only when the player goes between no heart and at least one. Going from 3 hearts to 2 changes nothing on screen, so AddButton does not run and the allowance is not asked about again. When it does run, it applies the full rule, so a new heart with a used-up allowance still leaves the large button. I keep the order of its conditions, because the allowance check can clear an expired lock and should be reached in exactly the cases where it is reached today.

The stop condition is done_, which the three exits share. An exit can itself spend a heart, and without this check the buttons could swap while the popup is on its way out. WatchHeart tests it after each wait and before it asks for the hearts, so once an exit has acted the buttons keep their last state. If Setup runs twice on one popup, two watchers run side by side, but both end in the same AddButton result, so the second is harmless.

ShowAd still needs its own check even with the watcher. The engine handles input before it resumes routines in a frame, so a press can arrive after the heart has gone and before the watcher has noticed. In that case ShowAd calls AddButton and returns without setting done_, which leaves the popup open and its other exits usable. The check applies only while adOffered_ is true, so a call to ShowAd when the pair was not offered behaves as it does now.

Take an open level of 25, an allowance that is not used up and 0 hearts when the popup is filled. Today the large button shows, and it still shows after a heart arrives. With the watcher, the next look finds 1 heart, AdOffered() becomes true and the pair replaces the large button. Now start with 1 heart and let it drop to 0. Today the pair stays and ShowAd plays the ad. Afterwards the large button returns on the next look, and an earlier press brings it back without an ad.

A test should pin both directions by changing the answered heart count, stepping a frame or two and reading AdOffered(). It should also cover ShowAd called right after the last heart goes, expecting no ad and a LoadLevel that still works. An open level of 19 with a heart arriving should keep the large button, and a heart spent by an exit should leave AdOffered() as it was.

@@ -4,7 +4,8 @@
  * record supplies the objectives, whose icons a routine loads a frame later. LoadLevel, ShowAd and
  * Close are the ways out, and they share done_, so once one of them has acted the others do
  * nothing. What an exit costs depends on the scene: outside the menu, playing again or closing
- * also ends a win streak at stake.
+ * also ends a win streak at stake. While the popup is open, the play buttons follow the player's
+ * hearts: the ad pair comes when a heart arrives and goes when the last one is spent.
  */
 #include "level_screen/popups/Popup_LevelData.h"
 
@@ -24,8 +25,33 @@
 #include "engine/ui/TextFormat.h"
 
 #include <exception>
+#include <functional>
 
 namespace {
+
+// The ad's reward starts the level, which a heart pays for in either scene.
+bool HasHeart() { return EventBroker::CallGetEnergyRequest() > 0; }
+
+// Below this open level the ad pair is not offered, whatever the hearts say.
+bool AdLevelReached() {
+  const GameSceneManager* scenes = GameSceneManager::Instance();
+  return scenes != nullptr && scenes->currentOpenLevel >= Popup_LevelData::kAdFromOpenLevel;
+}
+
+// Looks at the hearts once per frame and runs `onChange` when the player goes from no heart to
+// some, or back; from 3 hearts to 2 nothing runs. Ends once `over` answers true, which is asked
+// first, so that a heart spent by an exit changes nothing. The callables are taken by value, which
+// keeps them alive across the frames this routine waits.
+engine::Routine WatchHeart(bool had, std::function<bool()> over, std::function<void()> onChange) {
+  while (true) {
+    co_await engine::NextFrame();
+    if (over()) co_return;
+    const bool has = HasHeart();
+    if (has == had) continue;
+    had = has;
+    onChange();
+  }
+}
 
 void Show(const engine::ObjectHandle& object, bool shown) {
   if (engine::Object* o = object.Get()) o->SetActive(shown);
@@ -76,17 +102,21 @@
   Show(closeButton, showCloseButton);
   Show(handPointer, showHandPointer);
   SetupWinStreakSection();
+  // Hearts can come and go while the popup is open. Where the open level rules the ad out, they
+  // cannot change the buttons, and nothing is watched.
+  if (AdLevelReached()) {
+    StartRoutine([this, had = HasHeart()] {
+      return WatchHeart(had, [this] { return done_; }, [this] { AddButton(); });
+    });
+  }
 }
 
 void Popup_LevelData::AddButton() {
-  const GameSceneManager* scenes = GameSceneManager::Instance();
-  // The ad's reward starts the level, which a heart pays for in either scene.
-  const bool heart = EventBroker::CallGetEnergyRequest() > 0;
   LoadLevelAd* counter = LoadLevelAd::Instance();
   // The daily allowance is looked at only when there is a heart, since && stops at the first
   // false.
-  const bool allowance = heart && counter != nullptr && counter->CheckLoadLevelAdTime();
-  adOffered_ = allowance && scenes != nullptr && scenes->currentOpenLevel >= kAdFromOpenLevel;
+  const bool allowance = HasHeart() && counter != nullptr && counter->CheckLoadLevelAdTime();
+  adOffered_ = allowance && AdLevelReached();
   Show(playLevelAdButton, adOffered_);
   Show(playLevelSmallButton, adOffered_);
   Show(playLevelBigButton, !adOffered_);
@@ -183,6 +213,12 @@
 
 void Popup_LevelData::ShowAd() {
   if (done_) return;
+  // The last heart can go just before the press, ahead of the watch's next look. The ad would then
+  // be watched for a level nothing pays for, so the buttons are put right and the popup stays open.
+  if (adOffered_ && !HasHeart()) {
+    AddButton();
+    return;
+  }
   done_ = true;
   // In the level scene the ad's reward restarts the level, and that restart ends a streak at stake.
   if (AdManager* ads = AdManager::Instance()) ads->ShowAd(kAdPlacement);
